The network trace tests only move messages of a few bytes, far below the 32 bytes that one line of a hex dump holds. Nothing pins down how a longer datagram or a longer run of stream bytes is laid out, or that a stream's line ends when the direction changes back and forth. The tests also skip the time stamps and process id at the head of each line unread, so a malformed head could go unnoticed. Cover these layouts, and make a trace line with a missing or wrong process id fail, because users diagnose wire problems from this file.

The trace exists so that a user can see what crossed the wire, and its value depends on the layout of its lines. The stream test that ends just before the refused-connect test expects `" rx 06 15"` and then `" closed"`, so it shows two bytes gathered into one line. Two bytes say nothing about what happens when a line runs out of room.

The trace header gives the rules I want to hold the socket layer to. `platform::kTraceBytesPerLine` is 32, `TraceBytes` puts that many bytes on a line, and `TraceByteLine` writes its line when the direction changes, when the line is full and on `Flush()`. Datagrams probably go through `TraceBytes`, while a stream's bytes are gathered in `TraceStreamBytes`. These are two separate paths, so each needs a long message of its own.

There is a second weakness in `Traced()`, the helper that reads the file back. It skips three fields with `line.find(' ', at) + 1` and looks at none of them. When no space is left, `find` returns `npos`, and adding 1 wraps the position to 0, so the search silently starts again at the beginning of the line.

Take a line that reads only `COM3 closed`. The first step of the present loop moves `at` to 5, the second finds no space and sets `at` to 0, and the third moves it to 5 again. The helper then returns `closed` as if a complete head had stood before it. A process id of 4242 in a file written by some other process would be dropped in the same way without a word.

I therefore split the head into named fields with `std::getline` on a string stream and compare the third one with `::getpid()`. For `COM3 closed` the wall field is `COM3`, the monotonic field is `closed` and the process field stays empty, so the comparison fails and prints the line. A well-formed line still yields the same `<source> <text>` as before, so the expectations that rely on `Traced()` keep their meaning.

I leave the two time stamps unchecked beyond their place in the line. Their values change on every run, and a pattern match on the digits would mostly test the formatter of the platform layer. The process id is the one field of the head whose exact value a test can know, and it can only match if two fields stand before it.

For the long messages I want bytes whose order is obvious in a failure, so the test data counts up from a given first byte. The expected hex comes from a small function in the test itself. `platform::AppendTraceHex` could produce the same text, but then the code that writes the trace would also write the expectation, and a fault in it would cancel out. Each byte takes three characters, a space and two digits, so the expected text splits at three times the line length.

The datagram case sends 40 bytes starting at 0x20. The expected trace is the connect line, one `tx` line with bytes 20 to 3F, a second `tx` line with bytes 40 to 47, and `rx 41` for the simulator's default reply. Both `tx` lines carry the peer's address, which matters to someone who filters the file by source.

The stream case has the peer send 33 bytes starting at 0x80, which the driver side reads one at a time through `NetReceiveByte`. After the last byte is read, the file should hold the connect line and one full `rx` line ending in 9F, while byte A0 is still being gathered. Closing the connection then adds `rx A0` and `closed`. Checking before the close as well as after it distinguishes a line written because it is full from one written only at the end.

I choose 33 bytes rather than exactly 32 for that intermediate check. A full line could be written at once or when the following byte arrives, and the header's wording does not make that moment a promise worth pinning. With one byte beyond the limit, the full line has to be in the file either way.

The direction case sends `P` and `S` in two calls, reads 06, sends `A` and reads 15. It expects `tx 50 53`, `rx 06`, `tx 41` and `rx 15` between the connect and the close. The first pair shows that separate sends in one direction share a line, and the rest shows that each change of direction begins a new one. Without this order a reader could not tell which command an answer belongs to.

Reading several bytes needs a short loop around `NetReceiveByte`, so the fixture gets a helper that stops at the first failure and returns what came. Comparing its result with the whole message means that lost or reordered bytes fail there, before the trace is examined. The slot's time-out of three seconds bounds the wait if something goes wrong. The bytes are kept in a `std::string`, which the fixture's `Send` already accepts through `std::string_view`.

The tests need `<numeric>` for `std::iota` and `<sstream>` for the field split, and I include `<string_view>` directly because the fixture uses that type by name. The comment at the top should mention the layout of longer exchanges, since it describes what the file covers. Nothing in the driver has to change, because all of these expectations follow from behaviour that the trace header already states.

@@ -1,7 +1,7 @@
 // The device-server channel's datagrams in the trace, against the device-server simulator on
 // a loopback address of this process's own: what went out and what came back, under the
 // peer's address; and a stream connection's connect, bytes and close against a peer on
-// loopback.
+// loopback; and how the bytes of longer exchanges are laid out in lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/state/driver_state.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::uint16_t kSimulatorPort = 40001;
+// Bytes in a full line of a hex dump, and the characters they take there (" 1B" each).
+constexpr std::size_t kLineBytes = platform::kTraceBytesPerLine;
+constexpr std::size_t kLineText = 3 * kLineBytes;
+
+// `count` bytes that count up from `first`.
+std::string CountingBytes(std::uint8_t first, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::iota(bytes.begin(), bytes.end(), static_cast<char>(first));
+  return bytes;
+}
+
+// The bytes as a dump shows them, " 1B" for each; made here, not by the trace's own code.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    text += {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  return text;
+}
 
 class SocketTraceTest : public testing::Test {
  protected:
@@ -41,14 +65,20 @@
     std::remove(tracePath_.c_str());
   }
 
-  // The text of each line after its time stamps and process id: "<source> <text>".
+  // The text of each line after its time stamps and process id: "<source> <text>". A line
+  // whose third field is not this process's id fails the test.
   std::vector<std::string> Traced() const {
     std::ifstream file(tracePath_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
-      std::size_t at = 0;
-      for (int field = 0; field < 3; ++field) at = line.find(' ', at) + 1;
-      lines.push_back(line.substr(at));
+      std::istringstream fields(line);
+      std::string wall, monotonic, process, text;
+      std::getline(fields, wall, ' ');
+      std::getline(fields, monotonic, ' ');
+      std::getline(fields, process, ' ');
+      std::getline(fields, text);
+      EXPECT_EQ(process, std::to_string(::getpid())) << line;
+      lines.push_back(text);
     }
     return lines;
   }
@@ -56,6 +86,15 @@
   bool Send(std::string_view text) {
     return netserver::NetSend(reinterpret_cast<const std::uint8_t*>(text.data()),
                               static_cast<std::uint8_t>(text.size()));
+  }
+
+  // Receives up to `count` bytes one by one, as the driver does; returns those that came.
+  std::string Receive(std::size_t count) {
+    std::string bytes;
+    std::uint8_t byte = 0;
+    while (bytes.size() < count && netserver::NetReceiveByte(byte))
+      bytes.push_back(static_cast<char>(byte));
+    return bytes;
   }
 
   std::string address_;
@@ -85,6 +124,20 @@
   ASSERT_EQ(traced.size(), 3u);
   EXPECT_TRUE(traced[2].ends_with(" rx (cut to its first byte of a longer datagram) 41"))
       << traced[2];
+}
+
+// A datagram longer than a line of a dump goes on in a further line of the same form.
+TEST_F(SocketTraceTest, ACommandLongerThanALineIsTracedInTwo) {
+  ASSERT_TRUE(simulator_.Start(address_, kSimulatorPort));
+  ASSERT_TRUE(netserver::NetConnect(netserver::SocketKindUdp, address_, kSimulatorPort, 3));
+  const std::string command = CountingBytes(0x20, kLineBytes + 8);
+  ASSERT_TRUE(Send(command));
+  ASSERT_EQ(Receive(1), "A");
+  const std::string peer = "udp " + address_ + ":" + std::to_string(kSimulatorPort);
+  const std::string hex = Hex(command);
+  EXPECT_EQ(Traced(), (std::vector<std::string>{
+                          peer + " connect: ok", peer + " tx" + hex.substr(0, kLineText),
+                          peer + " tx" + hex.substr(kLineText), peer + " rx 41"}));
 }
 
 // A stream connection is traced too: its connect with the outcome, its bytes both ways
@@ -104,6 +157,44 @@
                                                 source + " rx 06 15", source + " closed"}));
 }
 
+// A stream's full line does not wait for the close; the byte after it does.
+TEST_F(SocketTraceTest, AStreamsFullLineIsWrittenBeforeItsClose) {
+  drivertest::StreamListener peer(address_);
+  ASSERT_TRUE(netserver::NetConnect(netserver::SocketKindTcp, address_, peer.Port(), 3));
+  peer.Accept();
+  const std::string answer = CountingBytes(0x80, kLineBytes + 1);
+  ASSERT_TRUE(peer.Send({answer.begin(), answer.end()}));
+  ASSERT_EQ(Receive(answer.size()), answer);
+  const std::string source = "tcp " + address_ + ":" + std::to_string(peer.Port());
+  const std::string hex = Hex(answer);
+  std::vector<std::string> expected{source + " connect: ok",
+                                    source + " rx" + hex.substr(0, kLineText)};
+  EXPECT_EQ(Traced(), expected);
+  ASSERT_TRUE(netserver::NetDisconnect());
+  expected.push_back(source + " rx" + hex.substr(kLineText));
+  expected.push_back(source + " closed");
+  EXPECT_EQ(Traced(), expected);
+}
+
+// Sends in a row share a line; each change of direction begins a new one.
+TEST_F(SocketTraceTest, AStreamsLineEndsWhereTheDirectionChanges) {
+  drivertest::StreamListener peer(address_);
+  ASSERT_TRUE(netserver::NetConnect(netserver::SocketKindTcp, address_, peer.Port(), 3));
+  peer.Accept();
+  ASSERT_TRUE(Send("P"));
+  ASSERT_TRUE(Send("S"));
+  ASSERT_TRUE(peer.Send({0x06}));
+  ASSERT_EQ(Receive(1), "\x06");
+  ASSERT_TRUE(Send("A"));
+  ASSERT_TRUE(peer.Send({0x15}));
+  ASSERT_EQ(Receive(1), "\x15");
+  ASSERT_TRUE(netserver::NetDisconnect());
+  const std::string source = "tcp " + address_ + ":" + std::to_string(peer.Port());
+  EXPECT_EQ(Traced(), (std::vector<std::string>{source + " connect: ok", source + " tx 50 53",
+                                                source + " rx 06", source + " tx 41",
+                                                source + " rx 15", source + " closed"}));
+}
+
 TEST_F(SocketTraceTest, ARefusedStreamConnectIsTracedWithTheSystemsReason) {
   std::uint16_t port = 0;
   const auto bound = drivertest::BoundOnLoopback(address_, port);
